Writing fails for a target whose name the file system itself accepts, once the name is close to the length limit. The temporary file beside it gets the whole target path plus eleven more characters, so a file name of 245 to 255 bytes cannot be opened for writing. The same happens when the full path is nearly as long as PATH_MAX allows and the name has room to give. Such targets should be writable. Targets that are themselves too long should still be refused when they are opened, and a temporary path too long to track should be reported as too long, not as too many open files.

The temporary name is the complete target path followed by `.tmp-` and six characters, both in `makeTemporary` on Windows and in the `mkstemp` template elsewhere. Those eleven characters count against the same limits as the target. The usual limit for one file name is 255 bytes, so any name longer than 244 bytes gives a temporary name that the file system rejects, although the target is fine. The path as a whole has the same problem near `PATH_MAX`, which is a much smaller number on Windows and therefore easier to reach there.

Take a target in the current folder whose name is 250 ASCII letters. Today the template is 261 bytes long, `mkstemp` fails, and the caller is told that the file cannot be written. With the new rule the first 244 letters are kept and the temporary name is exactly 255 bytes. A 240-letter name gives 251 bytes today and still does, because a stem that fits is returned unchanged. Ordinary files therefore keep the temporary names they have now.

I could use a short fixed name such as `.tmp-XXXXXX` for every target, which would avoid the arithmetic. However, a file left behind by a crash would then no longer show which target it belonged to, and every temporary name would change for the sake of a few long ones. Putting the temporary file in another folder is worse, because it has to be beside the target so that the rename stays on one file system. Shortening only the last component, and only when it has to be, changes the least.

The shortening must not hide a target that is itself too long. A name of 300 bytes fails at `open` today because the even longer temporary name fails. If I cut that name to 244 bytes, the temporary file would be created, the caller would write all its data, and only the final rename would fail. So `temporaryStem` returns the path whole when the name is over 255 bytes or the path is over `PATH_MAX - 1`, and creation then fails early as it does now. The folder part can also leave too little room for the suffix even with an empty name. In that case the path is returned whole as well, since cutting into the folder would put the file somewhere else.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The stem therefore moves back over continuation bytes until it ends between characters, but never past the start of the name. For example, one `a` followed by 124 two-byte letters is 249 bytes. Byte 244 is the second half of a letter, so the stem ends at 243 and the temporary name is 254 bytes long. Uniqueness does not suffer when two long targets share a stem, because the last six characters are still chosen to avoid names that exist.

The error after a failed `claimSlot` also needs attention. It picks `ENAMETOOLONG` by looking at `path.size()`, but the string passed to `claimSlot` is `tempPath_`. Where the system lets a path of `PATH_MAX` or more be created, a target just under the limit with a longer temporary path is reported as `EMFILE`, which sends the user looking for open files. Testing `tempPath_.size()` gives the right reason. On Linux the creation itself probably fails first, so this matters mostly on Windows.

Callers do not need to change. The recorder closes the stream and keeps the file open for a later `commit`, so it probably has the temporary file written by name. It should get that name from `tempPath()`, which still holds the name that was actually created.

Tests should pin the boundaries. Names of 244, 245 and 255 bytes should open, commit and leave only the target in the folder, while a name of 256 bytes should still fail at `open`. One further case with multi-byte letters across the cut should check that the temporary name is valid UTF-8, and a short name should still give the full target path followed by `.tmp-`.

@@ -96,6 +96,33 @@
 void releaseSlot(int slot)
 {
     if (slot >= 0) slotUsed[slot] = 0;
+}
+
+// What a temporary name adds to its stem, and the longest file name and path
+// (without the final zero) that file systems take.
+constexpr size_t TempSuffixLength = sizeof ".tmp-XXXXXX" - 1;
+constexpr size_t LongestName = 255;
+constexpr size_t LongestPath = PATH_MAX - 1;
+
+// The target's path, its file name cut short where the suffix of the temporary
+// name would make it too long. A target that is too long itself, or whose
+// folder leaves no room, comes back whole: making the temporary file then fails
+// at once, not the rename after everything was written.
+std::string temporaryStem(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("/\\:");
+#else
+    const size_t separator = path.rfind('/');
+#endif
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = nameStart + LongestName - TempSuffixLength;
+    if (end > LongestPath - TempSuffixLength) end = LongestPath - TempSuffixLength;
+    if (path.size() <= end || end < nameStart) return path;
+    if (path.size() > LongestPath || path.size() - nameStart > LongestName) return path;
+    // Never within a UTF-8 character: some file systems refuse such a name.
+    while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
 }
 
 #ifdef _WIN32
@@ -122,7 +149,7 @@
     }
 }
 
-// Makes PATH.tmp-XXXXXX beside the target, a name no file had: CREATE_NEW fails
+// Makes STEM.tmp-XXXXXX beside the target, a name no file had: CREATE_NEW fails
 // on any name that exists, and another is tried. The file may be deleted while
 // open (the signal and exit clean-up does that); Windows removes it at close.
 int makeTemporary(const std::string& path, std::string& name)
@@ -137,7 +164,7 @@
         bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
         bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
         bits ^= bits >> 31;
-        name = path + ".tmp-";
+        name = temporaryStem(path) + ".tmp-";
         for (int i = 0; i < 6; ++i, bits /= 62) name += Letters[bits % 62];
         const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -268,7 +295,7 @@
     std::string name;
     const int fd = makeTemporary(path, name);
 #else
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = temporaryStem(path) + ".tmp-XXXXXX";
     const int fd = mkstemp(name.data());
 #endif
     if (fd < 0) {
@@ -281,7 +308,8 @@
     if (slot_ < 0) {
         ::close(fd);
         unlink(tempPath_.c_str());
-        error = message(path.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE);
+        // The slot holds the temporary path, which may be longer than the target's.
+        error = message(tempPath_.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE);
         return false;
     }
 #ifndef _WIN32
